The calendar checks in the formatter tests cannot be fully trusted. The comparison of today with the clock fails on correct code if midnight passes between the two readings, both at the start and after a fixed date is released. It should hold across midnight and still reject a wrong day. The neighbouring checks also let mistakes through. Dates with a time are not checked, nor is text that is not an ISO date. Most month names are missing, as is a month number below 1. A fixed today is checked only through its ISO text, for one date. Please cover these cases too.

The real fault is in the test of today. It asserts `EXPECT_EQ(fmt::today(), QDate::currentDate())` twice, once before a date is fixed and once after an invalid date releases it. Each assertion reads the clock twice, once inside `fmt::today()` and once directly, and it assumes that both readings fall on the same day. Nothing guarantees that, so the outcome depends on when the suite runs.

Take a run where `fmt::today()` is evaluated just before midnight on 7 March 2025 and `QDate::currentDate()` just after it. The present assertion compares 2025-03-07 with 2025-03-08 and fails, although the formatter is right. The order in which the two arguments are evaluated does not help, because the opposite order gives the same mismatch with the dates exchanged. The window is tiny, but a failure of this kind is hard to reproduce and casts doubt on code that is correct.

I read the clock before and after the call and require `before <= shown` and `shown <= after`. In the example, `before` is 7 March, `shown` is 7 March and `after` is 8 March, so both comparisons hold. When no midnight passes, `before` and `after` are equal, and the two comparisons together demand exactly that day. The check is therefore as strict as the present one except across a midnight, where either of the two days is a legitimate answer.

Repeating the comparison until both clock readings agree would also work, but it needs a loop for something that a range states directly. Fixing the date for the whole test is no option either, because the point of these two assertions is that today follows the real clock. As the same three readings are needed in two places, I put them in a small function in an anonymous namespace at the top. A failure inside that function reports the function's own line, so I also split the test in two, and the test name then says which situation went wrong.

The part with a fixed date deserves more than it has. At present it sets 31 January 2025 and checks `fmt::todayIso()` alone, so nothing confirms that `fmt::today()` returns the fixed date itself. I use three dates and check both functions for each. 29 February 2024 and 5 December 2025 add a leap day and a day that needs its leading zero. Setting them one after another also shows that a later fixed date replaces the earlier one. The release with an invalid date stays at the end of that test, so later tests still start from the real clock. If the release stopped working, today would remain 5 December 2025, and the range check would reject it on any other day.

The other calendar checks have the opposite weakness, since they can pass when the formatter is wrong. The ISO date cases call `fmt::date` with a plain date, a date followed by a time, and an empty string. The header also promises that anything else is shown as received, and no case holds that. I add `07/03/2025`, which is already in the displayed form and must come back untouched. A formatter that cut it up by position or replaced it with a dash would now fail.

`fmt::dateTime` has no check at all, although the header spells out its behaviour. It accepts a `T` or a space before the time, shows hours and minutes, falls back to the date alone, and gives a dash for empty text. I write one case for each of these. For example, `2025-03-07T23:59:00` must give `07/03/2025 23:59`, with the seconds dropped, and `2025-03-07 08:05` must keep the zero in front of the hour. A time close to midnight is useful here, because an unwanted time zone conversion would probably move the day and show up immediately.

For months, the present lines check `Mar/24` through `fmt::monthLabel` and `Dez` through `fmt::monthAbbreviation`. If `Abr` and `Mai` were swapped in the formatter, both checks would still pass and operators would read the wrong month. I list the twelve pt-BR names and compare them in a loop that prints the month number on failure, so the same swap fails at 4 and 5. December is part of that loop, so its separate line is no longer needed.

The comment there says that a month outside 1 to 12 comes back as its number, but only 13 is tried. Zero is the more dangerous side, because a lookup that subtracts one from the month would read before the start of its table. I add 0 with the expected text `0`, which follows from the same rule in the header.

I keep the new expectations to what the header states or the existing cases already establish. I leave out impossible dates such as a thirteenth month in ISO form, because the header does not say clearly whether they count as dates. The comment at the top of the file also needs to mention dates with a time and the two sources of today, so that it describes what the tests cover.

@@ -1,12 +1,28 @@
 /*
- * Checks the pt-BR formatters in fmt case by case: money in three widths, counts, ISO dates, CNPJ
- * and CPF documents, month labels, typed-number parsing, an overridable today and quantities.
+ * Checks the pt-BR formatters in fmt case by case: money in three widths, counts, ISO dates with
+ * and without a time, CNPJ and CPF documents, month labels, typed-number parsing, a today that
+ * follows the clock or a fixed date, and quantities.
  */
 #include "ui/shell/widgets/formatters.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvala;
+
+namespace {
+
+// Today must be the local date of the clock. The clock is read before and after fmt::today(), so
+// either day is accepted when midnight passes in between, and exactly one day otherwise.
+void expectTodayFollowsTheClock()
+{
+    const QDate before = QDate::currentDate();
+    const QDate shown = fmt::today();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, shown);
+    EXPECT_LE(shown, after);
+}
+
+} // namespace
 
 TEST(Formatters, MoneyInItsThreeForms)
 {
@@ -43,6 +59,15 @@
     EXPECT_EQ(fmt::date(QStringLiteral("2025-03-07")), QStringLiteral("07/03/2025"));
     EXPECT_EQ(fmt::date(QStringLiteral("2025-03-07T23:59:00")), QStringLiteral("07/03/2025"));
     EXPECT_EQ(fmt::date(QString()), QStringLiteral("—"));
+    // Text that is not an ISO date is shown as received.
+    EXPECT_EQ(fmt::date(QStringLiteral("07/03/2025")), QStringLiteral("07/03/2025"));
+    // The time is cut to hours and minutes, whether a T or a space comes before it. Without a time
+    // the date stands alone.
+    EXPECT_EQ(fmt::dateTime(QStringLiteral("2025-03-07T23:59:00")),
+              QStringLiteral("07/03/2025 23:59"));
+    EXPECT_EQ(fmt::dateTime(QStringLiteral("2025-03-07 08:05")), QStringLiteral("07/03/2025 08:05"));
+    EXPECT_EQ(fmt::dateTime(QStringLiteral("2025-03-07")), QStringLiteral("07/03/2025"));
+    EXPECT_EQ(fmt::dateTime(QString()), QStringLiteral("—"));
     EXPECT_EQ(fmt::cnpj(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(fmt::cnpj(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11.222.333/0001-81"));
     // Thirteen digits are not a CNPJ, so the text comes back unchanged.
@@ -52,8 +77,13 @@
     // the CPF layout.
     EXPECT_EQ(fmt::document(QStringLiteral("12abc34501de35")), QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_EQ(fmt::monthLabel(2024, 3), QStringLiteral("Mar/24"));
-    EXPECT_EQ(fmt::monthAbbreviation(12), QStringLiteral("Dez"));
+    // All twelve names are listed, so that two swapped months cannot go unnoticed.
+    const char *const months[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                  "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(fmt::monthAbbreviation(month), QString::fromUtf8(months[month - 1])) << month;
     // A month outside 1 to 12 comes back as its number.
+    EXPECT_EQ(fmt::monthAbbreviation(0), QStringLiteral("0"));
     EXPECT_EQ(fmt::monthAbbreviation(13), QStringLiteral("13"));
 }
 
@@ -82,13 +112,24 @@
 
 TEST(Formatters, TodayIsTheLocalCalendarDate)
 {
-    EXPECT_EQ(fmt::today(), QDate::currentDate());
-    fmt::setTodayForTesting(QDate(2025, 1, 31));
-    EXPECT_EQ(fmt::todayIso(), QStringLiteral("2025-01-31"));
+    expectTodayFollowsTheClock();
+}
+
+TEST(Formatters, AFixedTodayLastsUntilAnInvalidDate)
+{
+    // Each fixed date replaces the one before it, and the ISO form keeps the leading zeros.
+    const std::pair<QDate, const char *> cases[] = {{QDate(2025, 1, 31), "2025-01-31"},
+                                                    {QDate(2024, 2, 29), "2024-02-29"},
+                                                    {QDate(2025, 12, 5), "2025-12-05"}};
+    for (const auto &[fixed, iso] : cases) {
+        fmt::setTodayForTesting(fixed);
+        EXPECT_EQ(fmt::today(), fixed) << iso;
+        EXPECT_EQ(fmt::todayIso(), QString::fromUtf8(iso)) << iso;
+    }
     // An invalid date puts today back on the real clock, so later tests are not pinned to the
     // fixed date.
     fmt::setTodayForTesting(QDate());
-    EXPECT_EQ(fmt::today(), QDate::currentDate());
+    expectTodayFollowsTheClock();
 }
 
 TEST(Formatters, QuantitiesKeepAtMostThreeDecimalsWithoutTrailingZeros)
